The option checks in `ParseCommandLine` depend on how the option codes happen to be numbered. A writing option is recognised by a numeric range, and an option that falls outside it, or that the mode check does not name, is accepted silently where it should be refused. The other properties of an option sit in separate hand-kept conditions. We want what the loop checks about an option to be stated in one place, and a long option left out of it to stop the build. The options accepted today and their messages must stay as they are.

The option loop decides several things about each option before the switch gives it its effect: whether it belongs to a listing run, whether it is a writing option, whether it may be given only once, whether `RefusedOutputs` has to hear of it, and whether its value must start with "/". Today each question has its own chain of comparisons. To learn what is checked about `--into`, I have to read three of those chains and then `FitsMode`.

The weakest of them is the writing test. `writingOption` is true when the code lies from `kAsOption` to `kWithContentsOption` and `IsModeOption` says no. The values of the constants therefore carry meaning, and the comment above `kAsOption` admits it: a new writing option placed outside the range would escape the writing checks. The next free value is past `kKoiOption`, at 0x11D, which is already outside. So the natural way to add an option is the wrong one.

`FitsMode` has a second hole of the same kind. It compares spellings, and its last line returns true for any name it does not mention. A new option that does land inside the range but is forgotten there is accepted with every mode. Neither omission makes the compiler complain, and neither gives the user a message. The run simply goes on with an option that means nothing for it, which is what a usage check is there to prevent.

I want one table, `kOptionRules`, with a row per long option. A row holds the code, a set of trait bits, and the set of writing modes the option fits. The loop then asks the row and not the number. The constants go back to being plain distinct values, and someone reviewing a new option sees all of its restrictions on one line.

Widening the range or reserving a gap in the numbering would be a smaller change, but it leaves meaning in the numbers and does nothing for the other conditions. Adding fields to `kLongOptions` itself is not possible, because `getopt_long` fixes the type of its entries. A parallel table is therefore the practical shape, and its known weakness is that two tables can drift apart.

That drift is worth closing at compile time. If `kLongOptions` becomes `constexpr`, a small function can walk it and look up each named entry, and a `static_assert` can require that a rule is found. The entries hold only string literals, null pointers and integers, so they are valid in a constant expression. For this to work, `--help`, `--version` and `--koi` need rows too, even though theirs carry no traits. An empty row then records a decision, while a missing row is an error.

The assertion has a limit that I should be honest about. It proves that a row exists, not that the row is right. A writing option whose row lacks `kWritingTrait` would still go unrecorded. But its author has to write that row beside others that show the pattern. If the trait is there and the modes are left at 0, the option is refused in every mode, which is the safe direction to fail in.

The options that set a mode need care, because `IsModeOption` exists only to subtract them from the range. Without a range there is nothing to subtract: `--mkdir`, `--delete` and `--move` get only `kPathTrait`, while `--add`, `--attr`, `--squeeze` and `--new` get no trait at all. They are never recorded as writing options, exactly as now. `IsModeOption` and `FitsMode` can both go, while `ModeOption` stays, since messages still need the spelling of a mode.

For the modes I use one bit per `WriteMode` value. `--as` and `--into` combine the bits of `kAdd` and `kMove`; `--bin`, `--address`, `--protect`, `--overwrite` and `--pages` have `kAdd` alone. `--grow` and `--dry-run` fit everything except `--new`, which I express as the complement of the `kNewDisk` bit, so that it says the same as the present inequality. A later mode would be accepted by these two automatically, just as it would be today.

Take `--add f --parents img`. At present `kParentsOption`, 0x11A, is inside the range, so `writing` receives "--parents". `FitsMode` compares the mode with `kMakeDirectory`, answers false, and the message is "--add cannot go with --parents". With the table, `writing` receives the code 0x11A. Its modes are the `kMakeDirectory` bit, 4, and the bit of `kAdd` is 2, so the intersection is 0. `LongName` then gives the spelling, and the message is the same text.

Now suppose a writing option were added with the code 0x11D. Under the present conditions the upper bound, `kWithContentsOption` at 0x11B, excludes it, so it never reaches `writing`, and `--delete /A` together with it passes unchallenged. Under the new arrangement, adding it to `kLongOptions` without a rule stops the build. Once it has a rule with `kWritingTrait`, it is checked against the mode whatever its number is.

Since the rules are keyed by code, `writing` can hold codes instead of names, and `RefusedWriting` turns a code into its spelling only when it builds a message. The step after the loop that drops `--bin` from a run without a writing mode then compares with `kBinOption`. `listing` and `outputOptions` stay as names, because their messages show the short form such as "-r". The expression that picks the short or long form is written out twice today, so I give it a small helper.

`getopt_long` also returns '?' and ':' for refusals, and neither has a rule. The lookup must therefore answer a rule without traits for an unknown code, so that a refused word passes all these checks and reaches the default case of the switch as it does now. The order of the checks matters as well: the repeat test comes before the path test today, so a second `--into` with a bad path is reported as given twice. I keep that order. `-l` and `-t` do not get `kOnceTrait`, so for them the last value still wins.

Callers use `ParseCommandLine` and read `Settings`, and neither the signature nor any field changes, so `main` and the existing tests need nothing. Useful tests would go through the writing options against each mode, and would pin one message per trait: a listing option with a writing mode, a repeated `--size`, `--dump --bin /P IMAGE`, and `--grow` with `--new`. These should give the same texts before and after, which is the property that matters most here. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Turns argv into one Settings value, for either a listing run (scan, extract, show, dump, usage)
  * or a writing run on one image (add, mkdir, delete, move, attr, squeeze, new). ParseCommandLine
  * runs getopt_long over kLongOptions and fills Settings and its WriteRequest as each option
- * arrives. It also records options by name in side lists. After the loop it picks default list
+ * arrives. It also records options in side lists, as the traits in kOptionRules say. After the
+ * loop it picks default list
  * names and settles --bin and --koi. It then checks those lists with RefusedWriting,
  * TakeWritingOperands or RefusedOutputs. The first problem found goes into usageError and parsing
  * returns at once, so a caller must check usageError, showUsage and showVersion before trusting
@@ -41,9 +42,7 @@
 constexpr int kDumpOption = 0x108;
 constexpr int kUsageOption = 0x109;
 constexpr int kAddOption = 0x10A;
-// kAsOption through kWithContentsOption form a range that ParseCommandLine tests with two
-// comparisons to find writing options, after removing the mode-setting codes with IsModeOption. A
-// new writing option placed outside this range would escape the writing checks.
+// The values only have to differ. What an option may go with stands in kOptionRules.
 constexpr int kAsOption = 0x10B;
 constexpr int kIntoOption = 0x10C;
 constexpr int kAddressOption = 0x10D;
@@ -61,14 +60,14 @@
 constexpr int kSqueezeOption = 0x119;
 constexpr int kParentsOption = 0x11A;
 constexpr int kWithContentsOption = 0x11B;
-// --koi sits outside the writing range on purpose: it is tracked by its own flag, because it may
-// belong to --add or to --extract.
+// --koi has a rule without traits on purpose: it is tracked by its own flag, because it may belong
+// to --add or to --extract.
 constexpr int kKoiOption = 0x11C;
 
 // Both short and long forms report the same code: --list and -l both return 'l' from getopt_long,
 // because the short string in ParseCommandLine uses the same letters. The all-null last entry ends
 // the table for getopt_long, and every loop over it skips that entry by testing name.
-const option kLongOptions[] = {
+constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"recursive", no_argument, nullptr, 'r'},
     {"csv", no_argument, nullptr, 'c'},
@@ -109,6 +108,77 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What the option loop checks about an option, besides the effect its case in the switch has.
+constexpr unsigned kListingTrait = 1;  // belongs to a listing run: no writing run takes it
+constexpr unsigned kWritingTrait = 2;  // goes only with the writing modes its rule names
+constexpr unsigned kOutputTrait = 4;   // one of those RefusedOutputs looks at
+constexpr unsigned kOnceTrait = 8;     // refused when it is given again
+constexpr unsigned kPathTrait = 16;    // its value is a path in the image, from "/" on
+
+constexpr unsigned ModeBit(WriteMode mode) { return 1u << static_cast<unsigned>(mode); }
+// --grow and --dry-run act on an existing image: every writing mode but --new.
+constexpr unsigned kExistingImage = ~ModeBit(WriteMode::kNewDisk);
+
+struct OptionRule {
+    int code = 0;
+    unsigned traits = 0;
+    unsigned modes = 0;  // the ModeBit of each mode that a kWritingTrait option fits
+};
+
+// One rule for each entry of kLongOptions, in its order. The options that set a writing mode have
+// no kWritingTrait: setMode in ParseCommandLine checks them against each other.
+constexpr OptionRule kOptionRules[] = {
+    {'h', 0, 0},
+    {'r', kListingTrait, 0},
+    {'c', kListingTrait | kOutputTrait, 0},
+    {'l', kListingTrait | kOutputTrait, 0},
+    {'t', kListingTrait | kOutputTrait, 0},
+    {kUtf8Option, kListingTrait | kOutputTrait, 0},
+    {kVersionOption, 0, 0},
+    {kExtractOption, kListingTrait, 0},
+    // Valid with --extract too, so it is no listing option; settled after the option loop.
+    {kBinOption, kWritingTrait, ModeBit(WriteMode::kAdd)},
+    {kJsonOption, kListingTrait, 0},
+    {kHashOption, kListingTrait, 0},
+    {kArchivesOption, kListingTrait, 0},
+    {kShowOption, kListingTrait | kOutputTrait | kPathTrait, 0},
+    {kDumpOption, kListingTrait | kOutputTrait | kPathTrait, 0},
+    {kUsageOption, kListingTrait, 0},
+    {kAddOption, 0, 0},
+    {kAsOption, kWritingTrait | kOnceTrait, ModeBit(WriteMode::kAdd) | ModeBit(WriteMode::kMove)},
+    {kIntoOption, kWritingTrait | kOnceTrait | kPathTrait, ModeBit(WriteMode::kAdd) | ModeBit(WriteMode::kMove)},
+    {kAddressOption, kWritingTrait | kOnceTrait, ModeBit(WriteMode::kAdd)},
+    {kProtectOption, kWritingTrait, ModeBit(WriteMode::kAdd)},
+    {kOverwriteOption, kWritingTrait, ModeBit(WriteMode::kAdd)},
+    {kGrowOption, kWritingTrait, kExistingImage},
+    {kDryRunOption, kWritingTrait, kExistingImage},
+    {kMkdirOption, kPathTrait, 0},
+    {kDeleteOption, kPathTrait, 0},
+    {kNewOption, 0, 0},
+    {kSizeOption, kWritingTrait | kOnceTrait, ModeBit(WriteMode::kNewDisk)},
+    {kPagesOption, kWritingTrait | kOnceTrait, ModeBit(WriteMode::kAdd)},
+    {kMoveOption, kPathTrait, 0},
+    {kAttrOption, 0, 0},
+    {kSqueezeOption, 0, 0},
+    {kParentsOption, kWritingTrait, ModeBit(WriteMode::kMakeDirectory)},
+    {kWithContentsOption, kWritingTrait, ModeBit(WriteMode::kDelete)},
+    {kKoiOption, 0, 0},
+};
+
+// The rule of a code; one without traits when there is none, as for getopt_long's '?' and ':'.
+constexpr OptionRule RuleOf(int code) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.code == code) return rule;
+    return {};
+}
+
+constexpr bool EveryOptionHasRule() {
+    for (const option& entry : kLongOptions)
+        if (entry.name && RuleOf(entry.val).code != entry.val) return false;
+    return true;
+}
+static_assert(EveryOptionHasRule(), "an option in kLongOptions has no rule in kOptionRules");
+
 // The name of a long option by its code, with its dashes.
 std::string LongName(int code) {
     // Searches by value, so a letter code also finds its long spelling: 'l' gives "--list". A code
@@ -116,6 +186,11 @@
     for (const option& entry : kLongOptions)
         if (entry.name && entry.val == code) return std::string("--") + entry.name;
     return {};
+}
+
+// An option as messages name it: "-r" for one with a letter, else its long name.
+std::string GivenName(int code) {
+    return code < 0x100 ? std::string("-") + static_cast<char>(code) : LongName(code);
 }
 
 // getopt_long's own words for what it refused, said once by the caller; argument is
@@ -217,46 +292,22 @@
     }
 }
 
-// Whether option sets a writing mode.
-bool IsModeOption(int option) {
-    // These seven codes choose the run's mode. The main loop subtracts them from the writing range
-    // so that, for example, --mkdir is not also recorded as a writing option.
-    return option == kAddOption || option == kMkdirOption || option == kDeleteOption || option == kNewOption ||
-           option == kMoveOption || option == kAttrOption || option == kSqueezeOption;
-}
-
-// Whether a writing option given with mode fits it.
-bool FitsMode(const std::string& option, WriteMode mode) {
-    // Options not named here, such as --koi, fit every mode. --koi is checked separately after the
-    // option loop.
-    if (option == "--as" || option == "--into") return mode == WriteMode::kAdd || mode == WriteMode::kMove;
-    if (option == "--address" || option == "--protect" || option == "--overwrite" || option == "--bin" ||
-        option == "--pages")
-        return mode == WriteMode::kAdd;
-    // --grow and --dry-run act on an existing image, so they fit every writing mode except --new.
-    if (option == "--grow" || option == "--dry-run") return mode != WriteMode::kNewDisk;
-    if (option == "--size") return mode == WriteMode::kNewDisk;
-    if (option == "--parents") return mode == WriteMode::kMakeDirectory;
-    if (option == "--with-contents") return mode == WriteMode::kDelete;
-    return true;
-}
-
 // What is wrong with a writing run's options taken together; empty when nothing.
-// given holds each writing option's name, listing the first option of another
-// mode the command line holds.
-std::string RefusedWriting(const Settings& settings, const std::vector<std::string>& given, const std::string& listing) {
+// given holds each writing option's code, listing the name of the first option of
+// another mode the command line holds.
+std::string RefusedWriting(const Settings& settings, const std::vector<int>& given, const std::string& listing) {
     // The checks run in a fixed order and the first failure wins. A writing option with no mode is
     // reported before a clash with listing options, and clashes come before the --address/--bin
     // and --move tests.
     const WriteRequest& write = settings.write;
     const std::string mode = ModeOption(write.mode);
     if (write.mode == WriteMode::kNone)
-        return given.empty() ? "" : given.front() + " needs --add, --mkdir, --delete, --move, --attr, --squeeze or --new";
+        return given.empty() ? "" : LongName(given.front()) + " needs --add, --mkdir, --delete, --move, --attr, --squeeze or --new";
     // A writing run takes none of the listing options. listing holds only the first one seen, for
     // example "--add f img -r" gives "--add cannot go with -r".
     if (!listing.empty()) return mode + " cannot go with " + listing;
-    for (const std::string& option : given)
-        if (!FitsMode(option, write.mode)) return mode + " cannot go with " + option;
+    for (const int code : given)
+        if ((RuleOf(code).modes & ModeBit(write.mode)) == 0) return mode + " cannot go with " + LongName(code);
     // Both set the load address: --address explicitly, and --bin through the header at the start
     // of the file.
     if (write.loadAddress && write.binHeader) return "--address cannot go with --bin: the BK header holds the address";
@@ -350,12 +401,12 @@
     // Records whether -l named the list file, so the default name chosen after the loop never
     // overrides a name the user gave.
     bool listNamed = false;
-    // The first option of a listing, extraction, --usage, --show or --dump run, and
-    // every writing option, by name: a writing run takes none of the former.
+    // The first option of a listing, extraction, --usage, --show or --dump run, by
+    // name: a writing run takes none of them.
     std::string listing;
-    // Holds writing option names (plus --bin) in the order given. After the loop it feeds
-    // RefusedWriting, which checks them against the chosen mode.
-    std::vector<std::string> writing;
+    // Holds the codes of the options with kWritingTrait in the order given. After the loop it
+    // feeds RefusedWriting, which checks them against the chosen mode.
+    std::vector<int> writing;
     WriteRequest& write = settings.write;
     // Repeating --add is allowed and collects more files. Any other repeat, or a second, different
     // mode, is refused, for example "--mkdir /A --delete /B" gives "--mkdir cannot go with
@@ -384,38 +435,26 @@
     int option = 0;
     // The leading ":" tells a missing argument (':') from an unknown option ('?').
     while ((option = getopt_long(argc, argv, ":hrcl:t:", kLongOptions, nullptr)) != -1) {
-        // --bin and --koi are missing from this list because they are valid in writing runs too.
-        // They are settled after the loop, once the mode is known.
-        const bool listingOption = option == 'r' || option == 'c' || option == 'l' || option == 't' ||
-                                   option == kUtf8Option || option == kExtractOption || option == kJsonOption ||
-                                   option == kHashOption || option == kArchivesOption || option == kShowOption ||
-                                   option == kDumpOption || option == kUsageOption;
-        // Only the first listing option is kept. Codes below 0x100 are short letters and are shown
-        // as "-r"; the rest get their long spelling.
-        if (listingOption && listing.empty()) listing = option < 0x100 ? std::string("-") + static_cast<char>(option) : LongName(option);
-        // Examples: --as, --grow and --parents are recorded here. --delete and --squeeze set modes
-        // and are not. --add is below the range.
-        const bool writingOption = option >= kAsOption && option <= kWithContentsOption && !IsModeOption(option);
-        if (writingOption || option == kBinOption) writing.push_back(LongName(option));
-        // A repeat of one of these is refused as soon as it is seen. -l and -t are not in this
-        // list, so for them the last value given wins.
-        const bool oneValue = option == kAsOption || option == kIntoOption || option == kAddressOption ||
-                              option == kSizeOption || option == kPagesOption;
-        if (oneValue && std::find(oneValueGiven.begin(), oneValueGiven.end(), option) != oneValueGiven.end()) {
-            settings.usageError = "volcat: " + LongName(option) + " is given twice";
-            return settings;
+        // A refused word ('?' or ':') has no traits, so it goes straight to the switch's default.
+        const unsigned traits = RuleOf(option).traits;
+        // Only the first listing option is kept.
+        if ((traits & kListingTrait) && listing.empty()) listing = GivenName(option);
+        if (traits & kWritingTrait) writing.push_back(option);
+        // A repeat of one of these is refused as soon as it is seen. -l and -t have no kOnceTrait,
+        // so for them the last value given wins.
+        if (traits & kOnceTrait) {
+            if (std::find(oneValueGiven.begin(), oneValueGiven.end(), option) != oneValueGiven.end()) {
+                settings.usageError = "volcat: " + LongName(option) + " is given twice";
+                return settings;
+            }
+            oneValueGiven.push_back(option);
         }
-        if (oneValue) oneValueGiven.push_back(option);
-        if (option == 'l' || option == 't' || option == 'c' || option == kUtf8Option || option == kShowOption ||
-            option == kDumpOption)
-            outputOptions.push_back(option < 0x100 ? std::string("-") + static_cast<char>(option) : LongName(option));
+        if (traits & kOutputTrait) outputOptions.push_back(GivenName(option));
         // A path inside an image starts at its root; anything else is most likely the
         // next option taken as the path ("--dump --bin /P IMAGE").
-        const bool pathOption = option == kShowOption || option == kDumpOption || option == kMkdirOption ||
-                                option == kDeleteOption || option == kIntoOption || option == kMoveOption;
-        // All six options require an argument, so optarg is set here. "--dump --bin /P IMAGE"
-        // makes "--bin" the path, and it is refused by this test.
-        if (pathOption && !std::string_view(optarg).starts_with('/')) {
+        // Every option with kPathTrait requires an argument, so optarg is set here. "--dump --bin
+        // /P IMAGE" makes "--bin" the path, and it is refused by this test.
+        if ((traits & kPathTrait) && !std::string_view(optarg).starts_with('/')) {
             settings.usageError = "volcat: " + ShownOnConsole("'" + std::string(optarg) + "' is no path in the image: " +
                                                               LongName(option) + " takes one that starts with \"/\"");
             return settings;
@@ -531,7 +570,7 @@
     // A name given with -l wins in any order; else --json's name wins over -c's.
     if (!listNamed) settings.listFileName = settings.jsonLines ? "Files.jsonl" : settings.csvMode ? "Files.csv" : "Files.lst";
     // --bin alone belongs to --extract; with a writing mode it is that mode's.
-    if (write.mode == WriteMode::kNone) writing.erase(std::remove(writing.begin(), writing.end(), "--bin"), writing.end());
+    if (write.mode == WriteMode::kNone) writing.erase(std::remove(writing.begin(), writing.end(), kBinOption), writing.end());
     // The flag for headers on added files is set only in an --add run. In other runs binHeaders
     // stays a listing flag for --extract.
     write.binHeader = write.mode == WriteMode::kAdd && settings.binHeaders;
